In the card-opening animations the reward card looks like a flat sheet being squeezed. When it is nearly edge-on it shrinks to a strip a few pixels wide, its dark outline almost vanishes, and its colours stay equally bright at every angle. It should look like a solid, chunky card turning over: a visible side, a dark contour that does not thin with the turn, faces that dim as they turn away, a band of light sliding over them and a soft shadow behind. The timing and the 12 frames must stay, and so must the colours of the face once it faces out.

The reward card is drawn as one rounded rectangle, 124 by 168, under a horizontal scale equal to the absolute cosine of the turn. That is the correct width for a sheet of no thickness, and no thickness is exactly what the viewer gets. Everything drawn under that matrix is squeezed alike, including the pen of `Stroke(cr, 7, p.outline)`, because cairo applies the current matrix to the line width.

The weakness is worst in frame 2. With 12 frames, `t` there is 2/11, which agrees with the existing comment that puts frame 8 at 0.73. The angle is about 93.5 degrees, so `turn` is about -0.061 and `grow` about 1.081. The card is then about 8.2 pixels wide and over 180 pixels tall. Its 7-pixel outline is under half a pixel wide on the long sides, so the dark contour that holds the picture together is practically gone for that frame.

The colours do not help either. The face takes `p.top` and `p.bottom` unchanged at every angle, merely swapped for the back, and the printed frame and symbols stay plain white. Nothing except the width tells the viewer that the surface is turning away.

What is missing is the sine of the angle. If the card is a box with a depth, turning it about its upright axis makes each face narrower by the cosine and shows the side in proportion to the sine. The visible face also moves off centre by half the depth times the sine, and the hidden face moves equally far the other way. I therefore keep cosine, sine and growth together in a small `CardPose` and derive the face width, face position and dimming from it. Otherwise the same sign logic would appear in several drawing steps.

The sign needs care. With the front showing, its centre lies at plus half the depth times the sine; with the back showing, it lies at minus that amount. In frame 2 the back shows, the sine is about 0.998 and the depth is 14, so `FaceX` gives about -7. The face covers roughly -10.8 to -3.2 and the side covers -3.2 to 10.8, which is the full 14 units. With the sign reversed, the face would sit at the wrong end of the side and the card would seem to turn inside out.

The whole silhouette is the hull of the two faces. I build it as one path with four quarter ellipses whose horizontal radius shrinks with the face. Edge-on, the corners become almost square, as they should for a slab seen from the side. Stacking many shifted rounded rectangles would approximate the same shape, but it would need a loop of fills and could not easily serve as one path for the shadow.

That path also solves the outline. `CardSide` strokes it under a matrix that holds only the uniform growth, then fills over the inner half of the pen. The contour is therefore 3.5 units wide all round at any angle, before growth. In frame 2 the card becomes about 23 pixels wide instead of 8.2, with nearly 4 pixels of dark contour on each side of it.

I considered keeping the flat card and only stroking it with an unsqueezed pen. In frame 2 the face is under 8 units wide, and a 7-unit pen reaches 3.5 units inwards from both edges, so the face would turn into a dark bar. The outline belonging to the face therefore stays in the face's own matrix, where it is squeezed like the rest of the print, and the silhouette supplies the constant contour.

Dimming follows the cosine: `Shade` is zero when the card faces the viewer and approaches 0.35 when it is edge-on. It must also reach the white frame line, the front symbol and the star on the back, because pure white print on a darkened face would look as if it were glowing. In frame 2 the shade is about 0.33, so white drops to about 0.67 per channel. Laying translucent black over the finished face would be shorter, but it would cover part of the outline as well.

The band of light follows the sine in both position and strength. It moves as the card turns and disappears once the card is still, so it never lies across the prize symbol at the end. It is clipped 3.5 units inside the rim, because the inner half of the face's outline lies there and a white stripe across the outline would break the contour.

The shadow uses `SoftShadow`, which draws the shape on a temporary canvas and then paints that canvas onto the target. I call it before the target's translation, since the painted layer would probably be displaced otherwise. The shape function saves and restores the matrix of the canvas it receives, so the blur and feathering that follow start from a clean state. It comes after the rays, so the shadow falls on them and separates the card from the glow.

From frame 8 on, the angle is held at a full turn. The cosine is 1 and the sine is zero apart from rounding, so the face sits in the centre at full width, `Shade` is zero, and the gradient and print colours are the ones used today. The side lies entirely under the face and the light band is skipped. Only the shadow is new there, apart from possible slight antialiasing differences along the contour, where two strokes now coincide.

The 0.06 floor on the face width stays, because cairo cannot work with a zero scale. With these 12 frames the smallest value is about 0.061, so the floor does not act, but it would matter if the frame count or the turn time changed. Room on the 256-pixel canvas is not a concern: at the largest growth of 1.15 the contour reaches about 101 pixels from the centre, and the shadow is only 8 pixels lower with a blur radius of 6.

I also include `<algorithm>`, since the new code relies on `std::max` and the loop already uses `std::min`. A test should render frame 2 and check that the opaque part of the middle row is more than 20 pixels wide with dark pixels at both ends. It should also check that pixels on the face in the last frame, away from the rim, match the present picture. `AddExtraJobs` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -1,5 +1,6 @@
 // Small pieces of the play field and the reward screens: the rope texture,
 // each animal's trail particle and the two card-opening animations.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,11 @@
 // Same value as EnemyKit::kOutline but a separate constant, so changing one leaves the other as it
 // was.
 const Rgb kInk = Hex(0x3A2352);
+
+// The reward card in its own pixels, centred on the origin, before it turns or grows.
+const double kCardW = 124, kCardH = 168, kCardCorner = 18;
+// Thick enough that the side carries the picture in the frame where the card is nearly edge-on.
+const double kCardDepth = 14;
 
 // A twisted rope, seamless from its left edge to its right edge.
 void Rope() {
@@ -130,7 +136,76 @@
     }
 }
 
-// A card turns around once, glows and bursts into sparkles.
+// How the card stands in one frame. It turns about its upright middle line and is seen without
+// perspective, so a face gets narrower with the cosine and the side gets wider with the sine.
+struct CardPose {
+    double turn;  // cosine of the angle: 1 faces out, below 0 the back shows
+    double lean;  // sine of the angle: how much of the thickness shows, and towards which side
+    double grow;
+
+    bool Back() const { return turn < 0; }
+    // Width of a face as a share of its full width. The 0.06 floor keeps the matrix invertible when
+    // the card is edge-on, since cairo fails on a zero scale.
+    double FaceScale() const { return std::max(0.06, std::fabs(turn)); }
+    // Where the middle of the visible face lies. A face is half the thickness away from the axis,
+    // so the turn carries it sideways; the hidden face lies as far off in the other direction.
+    double FaceX() const { return (Back() ? -lean : lean) * kCardDepth / 2; }
+    // A face gets less light the further it turns away.
+    double Shade() const { return 0.35 * (1 - std::fabs(turn)); }
+};
+
+// Path of everything the turned card covers: both faces and the side between them.
+void CardBody(cairo_t* cr, const CardPose& pose) {
+    // The turn squeezes the corners along with the faces, so they are quarter ellipses.
+    const double rx = kCardCorner * pose.FaceScale(), ry = kCardCorner;
+    // Centres of the corner ellipses.
+    const double x = kCardW / 2 * pose.FaceScale() + std::fabs(pose.FaceX()) - rx;
+    const double y = kCardH / 2 - ry;
+    cairo_new_sub_path(cr);
+    // Lower right, lower left, upper left, upper right; cairo joins the arcs with straight lines.
+    for (int q = 0; q < 4; ++q) {
+        cairo_save(cr);
+        cairo_translate(cr, q == 0 || q == 3 ? x : -x, q < 2 ? y : -y);
+        cairo_scale(cr, rx, ry);
+        cairo_arc(cr, 0, 0, 1, q * M_PI / 2, (q + 1) * M_PI / 2);
+        cairo_restore(cr);
+    }
+    cairo_close_path(cr);
+}
+
+// The contour and the side of the card. The visible face is drawn over it and leaves the side bare.
+void CardSide(cairo_t* cr, const CardPose& pose, const Palette& p) {
+    CardBody(cr, pose);
+    // The stroke goes first and the fill hides its inner half. The matrix is not squeezed here, so
+    // the contour is equally wide at every angle.
+    Stroke(cr, 7, p.outline, true);
+    FillVertical(cr, -kCardH / 2, kCardH / 2, p.bottom.Darker(0.15), p.bottom.Darker(0.4));
+}
+
+// A slanted band of light on the visible face, drawn in that face's coordinates. Place and strength
+// follow the sine, so it slides while the card turns and is gone once the card faces out.
+void CardGlint(cairo_t* cr, const CardPose& pose) {
+    const double light = 0.5 * std::fabs(pose.lean);
+    if (light < 0.01)
+        return;
+    // Stays off the inner half of the face's outline.
+    const double rim = 3.5;
+    const double w = kCardW / 2 - rim, h = kCardH / 2 - rim;
+    cairo_save(cr);
+    RoundedRect(cr, -w, -h, 2 * w, 2 * h, kCardCorner - rim);
+    cairo_clip(cr);
+    const double x = pose.lean * kCardW / 2;
+    cairo_move_to(cr, x - 4, -h);
+    cairo_line_to(cr, x + 34, -h);
+    cairo_line_to(cr, x + 4, h);
+    cairo_line_to(cr, x - 34, h);
+    cairo_close_path(cr);
+    SetColor(cr, {1, 1, 1, light});
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A thick card turns around once, glows and bursts into sparkles.
 void CardAnimation(const std::string& folder, const Palette& p, bool paw) {
     const int frames = 12, size = 256;
     for (int i = 0; i < frames; ++i) {
@@ -139,8 +214,8 @@
         double t = i / double(frames - 1);
         // The card shows its back while the cosine is negative, t between 0.175 and 0.525, which
         // is frames 2 to 5. From frame 8 (t = 0.73) the min holds it at 1, facing out.
-        double turn = std::cos(std::min(t / 0.7, 1.0) * 2 * M_PI);  // one full turn, then it faces out
-        double grow = 1 + 0.15 * std::sin(t * M_PI);
+        double angle = std::min(t / 0.7, 1.0) * 2 * M_PI;  // one full turn, then it faces out
+        CardPose pose{std::cos(angle), std::sin(angle), 1 + 0.15 * std::sin(t * M_PI)};
         // Reaches 1 at t = 0.625. The rays first appear in frame 2, where it is 0.29, as frame 1
         // gives only 0.15.
         double glow = std::min(1.0, t * 1.6);
@@ -158,31 +233,48 @@
             FillRadial(cr, 0, 0, 126 * glow, Hex(0xFFF6C0, 0.8 * glow), Hex(0xFFD04A, 0));
             cairo_restore(cr);
         }
+        // The shadow lifts the card off the rays. It is painted as a whole layer, so it comes before
+        // the canvas is moved to the card's centre.
+        auto body = [&pose](cairo_t* s) {
+            cairo_save(s);
+            cairo_translate(s, 128, 128);
+            cairo_scale(s, pose.grow, pose.grow);
+            CardBody(s, pose);
+            cairo_restore(s);
+        };
+        SoftShadow(c, body, 0, 8, 6, 0.4);
         cairo_save(cr);
         cairo_translate(cr, 128, 128);
-        // Squeezing the width by the cosine gives the turn. The 0.06 floor keeps the card a thin
-        // sliver when edge-on and the matrix invertible, since cairo fails on a zero scale.
-        cairo_scale(cr, std::max(0.06, std::fabs(turn)) * grow, grow);
-        bool back = turn < 0;
-        RoundedRect(cr, -62, -84, 124, 168, 18);
-        FillVertical(cr, -84, 84, back ? p.bottom : p.top, back ? p.top : p.bottom, true);
+        cairo_scale(cr, pose.grow, pose.grow);
+        CardSide(cr, pose, p);
+        // From here on everything is printed on the visible face and is squeezed with it.
+        cairo_translate(cr, pose.FaceX(), 0);
+        cairo_scale(cr, pose.FaceScale(), 1);
+        bool back = pose.Back();
+        Rgb upper = (back ? p.bottom : p.top).Darker(pose.Shade());
+        Rgb lower = (back ? p.top : p.bottom).Darker(pose.Shade());
+        // The white print dims with the face, or it would seem to glow.
+        Rgb print = Rgb{1, 1, 1}.Darker(pose.Shade());
+        RoundedRect(cr, -kCardW / 2, -kCardH / 2, kCardW, kCardH, kCardCorner);
+        FillVertical(cr, -kCardH / 2, kCardH / 2, upper, lower, true);
         Stroke(cr, 7, p.outline);
         RoundedRect(cr, -50, -72, 100, 144, 12);
-        Stroke(cr, 4, {1, 1, 1, 0.6});
+        Stroke(cr, 4, print.Alpha(0.6));
         if (!back) {
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
             if (paw)
                 Glyph::Paw(cr, 0, 0, 80);
             else
                 Glyph::Star(cr, 0, 4, 44, 19, 5);
-            SetColor(cr, {1, 1, 1});
+            SetColor(cr, print);
             cairo_fill_preserve(cr);
             Stroke(cr, 4, p.outline);
         } else {
             Glyph::Star(cr, 0, 0, 20, 8, 4);
-            SetColor(cr, {1, 1, 1, 0.8});
+            SetColor(cr, print.Alpha(0.8));
             cairo_fill(cr);
         }
+        CardGlint(cr, pose);
         cairo_restore(cr);
         // Sparkles fly out in the last frames.
         if (t > 0.6) {
